The Application tests cover the platform, play state, identifier, version and folder paths, but they say nothing about network reachability or the run-in-background flag. Either could lose its default, ignore its setter or survive a Reset without a failing test.

Please cover both: their defaults, reading back what was set, their return to the default on Reset, and their independence from each other, with the flag also independent of the play state. The defaults must hold on every named platform. Also pin the reachability numbers and names, including the text for an unknown number. Existing checks stay as they are.

The test FactsAreSettableAndResetRestoresTheDefaults follows a clear pattern. It reads the defaults, sets each fact to something else, reads the new values back, calls Reset and reads defaults again. The facts it goes through are the platform, the play state, the identifier, the version and the folder paths. Application also declares internetReachability and runInBackground with matching setters, and these two never appear in that sequence.

That matters because the facts sit in one shared state, as the comment at the top of the tests explains. A fact that Reset forgets does not fail where it is set. It leaks into some later test, which then behaves differently depending on the order of execution. Reachability and the background flag are the sort of values that other tests probably change in order to simulate an offline device or an app in the background, so a leak there would be confusing to trace.

The header states the contract precisely enough to test. Reachability is ReachableViaLocalAreaNetwork unless set, the background flag is off unless set, and Reset restores the defaults. It also fixes the numbers 0, 1 and 2 for the three reachability values, and says that NetworkReachabilityName gives the enumerator's name or, for another number, its decimal text. I can rely on those statements without assuming anything about how the state is stored.

The first step is to put the two facts into the existing sequence, at each of its four stages. The opening expects ReachableViaLocalAreaNetwork and false. The middle sets ReachableViaCarrierDataNetwork and true and reads both back. The end expects the opening values again after Reset. I prefer this to a separate set-and-reset test, because the opening of this test is the place that detects leaked values, and a fact absent from it escapes that detection.

A concrete case shows the difference. Suppose Reset restored everything except the background flag. Under the present lines the test passes, since it never sets or reads the flag. Under the new lines the flag is set to true, Reset leaves it at true, and the final EXPECT_FALSE on runInBackground fails. The same holds for reachability: a leftover ReachableViaCarrierDataNetwork, number 1, no longer matches the expected ReachableViaLocalAreaNetwork, number 2.

The names deserve the same treatment that the platform names already get. PlatformNumbersAndNames ends by checking that 99 falls back to "99", and I write the reachability counterpart as a table of value, number and name in the same shape. For the fallback I choose 3 instead of 99, because 3 is the first number after the last named value. A lookup that is off by one at the upper end would go wrong there, while 99 might still come out right. The expected results are "NotReachable" for 0 and "3" for 3.

Pinning the numbers is not redundant with pinning the names. If someone reordered the enumerators and changed their values, the names could still be correct, while any code that passes the value around as an integer would silently change meaning. The table therefore checks the number and the name for each of the three values.

One set value per fact is thin evidence for a setter, so I add a test that goes through the three reachability values with the background flag first on and then off. After each call to SetInternetReachability it checks that the value reads back and that the flag still has the value chosen for that round. This gives six combinations. It catches a setter that collapses two values into one, and also one that writes to the wrong member.

The flag has a second likely source of confusion, which is the play state. Both are booleans about whether the app runs, and they have similar accessors. I set them to opposite values, true for the flag and false for playing, then swap them. In both halves each getter must return its own value. Using opposite values is essential here: if both were true, a getter that returned the other boolean would pass unnoticed.

The defaults also need a check against the platform. It would be tempting for an implementation to report a carrier network on Android, or to turn background running on in LinuxEditor. The header ties neither default to the platform; it says "unless set". So one test starts from Reset, selects each of the four named platforms in turn, and expects ReachableViaLocalAreaNetwork and a flag that is off every time. With Android, number 11, the expected answer is the same as with LinuxPlayer, number 13.

These loops would give unhelpful failures on their own, because the same line runs for several values. I use SCOPED_TRACE with NetworkReachabilityName or RuntimePlatformName, so a failure message says which value was active. Google Test already provides the macro, and both name functions return a std::string that it accepts, so no new include is needed.

Each new test that changes state ends with Reset, so it hands the defaults on to whatever runs next. Only the platform test also begins with Reset, because it is the only one of them that reads a value it has not set itself. The other two assign everything before they read it. The names test works on enum values alone and leaves the shared state untouched.

The comment at the top has to change too. It calls the test that reads the defaults "the second test", and once the reachability names are checked directly after the platform names, that test is the third. I refer to it by its name instead, which remains correct however many tests come before it. The same comment lists what is checked, so it should mention reachability and the background flag as well.

The device's language is another settable fact in Application, and I leave it out deliberately. A useful check needs language values other than the English default, and which enumerators and numbers exist still has to be checked before a test pins them. The existing expectations keep their values and their order, and nothing outside the tests needs to change, since every function I call is already declared.

@@ -1,8 +1,9 @@
 /*
- * Checks the process-wide facts held behind Application's static functions, the folder paths
- * derived from them, and the low-memory notice. The facts sit in one shared state, so a value set
- * by one test could be seen by the next; the second test opens by reading the defaults and fails
- * if anything leaked in. Setters change the state, getters read it back, and Reset restores the
+ * Checks the process-wide facts held behind Application's static functions, among them the network
+ * reachability and the run-in-background flag, the folder paths derived from them, and the
+ * low-memory notice. The facts sit in one shared state, so a value set by one test could be seen by
+ * the next; FactsAreSettableAndResetRestoresTheDefaults opens by reading the defaults and fails if
+ * anything leaked in. Setters change the state, getters read it back, and Reset restores the
  * defaults and drops the listeners. The folder tests point the paths into a temporary directory.
  */
 #include "engine/app/Application.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Application;
+using engine::NetworkReachability;
 using engine::RuntimePlatform;
 
 TEST(Application, PlatformNumbersAndNames) {
@@ -41,6 +43,24 @@
   EXPECT_EQ(engine::RuntimePlatformName(static_cast<RuntimePlatform>(99)), "99");
 }
 
+TEST(Application, NetworkReachabilityNumbersAndNames) {
+  struct Case {
+    NetworkReachability reachability;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {NetworkReachability::NotReachable, 0, "NotReachable"},
+      {NetworkReachability::ReachableViaCarrierDataNetwork, 1, "ReachableViaCarrierDataNetwork"},
+      {NetworkReachability::ReachableViaLocalAreaNetwork, 2, "ReachableViaLocalAreaNetwork"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.reachability), c.number);
+    EXPECT_EQ(engine::NetworkReachabilityName(c.reachability), c.name);
+  }
+  // 3 is the first number past the table, so the name falls back to the decimal number.
+  EXPECT_EQ(engine::NetworkReachabilityName(static_cast<NetworkReachability>(3)), "3");
+}
+
 TEST(Application, FactsAreSettableAndResetRestoresTheDefaults) {
   EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
   EXPECT_TRUE(Application::IsPlaying());
@@ -48,6 +68,8 @@
   EXPECT_EQ(Application::Version(), "1.1.2");
   EXPECT_EQ(Application::StreamingAssetsPath(), Application::DefaultDataRoot() + "/StreamingAssets");
   EXPECT_EQ(Application::DefaultDataRoot(), std::filesystem::current_path().generic_string() + "/vostre-data");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(Application::runInBackground());
 
   Application::SetPlatform(RuntimePlatform::Android);
   Application::SetIsPlaying(false);
@@ -55,16 +77,65 @@
   Application::SetIdentifier("");
   Application::SetVersion("7.7.7");
   Application::SetStreamingAssetsPath("/opt/app/StreamingAssets/");
+  Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Application::SetRunInBackground(true);
   EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
   EXPECT_FALSE(Application::IsPlaying());
   EXPECT_EQ(Application::Identifier(), "");
   EXPECT_EQ(Application::Version(), "7.7.7");
   EXPECT_EQ(Application::StreamingAssetsPath(), "/opt/app/StreamingAssets");  // no trailing '/'
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(Application::runInBackground());
 
   Application::Reset();
   EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
   EXPECT_TRUE(Application::IsPlaying());
   EXPECT_EQ(Application::Version(), "1.1.2");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(Application::runInBackground());
+}
+
+TEST(Application, ReachabilityReadsBackAsSetAndLeavesTheBackgroundFlagAlone) {
+  const NetworkReachability settings[] = {NetworkReachability::NotReachable,
+                                          NetworkReachability::ReachableViaCarrierDataNetwork,
+                                          NetworkReachability::ReachableViaLocalAreaNetwork};
+  for (const bool background : {true, false}) {
+    Application::SetRunInBackground(background);
+    for (const auto reachability : settings) {
+      SCOPED_TRACE(engine::NetworkReachabilityName(reachability));
+      Application::SetInternetReachability(reachability);
+      EXPECT_EQ(Application::internetReachability(), reachability);
+      EXPECT_EQ(Application::runInBackground(), background);
+    }
+  }
+  Application::Reset();
+}
+
+TEST(Application, BackgroundFlagIsSeparateFromThePlayState) {
+  // The two flags always hold opposite values here, so a getter that read the other one would be
+  // caught.
+  Application::SetRunInBackground(true);
+  Application::SetIsPlaying(false);
+  EXPECT_TRUE(Application::runInBackground());
+  EXPECT_FALSE(Application::IsPlaying());
+
+  Application::SetRunInBackground(false);
+  Application::SetIsPlaying(true);
+  EXPECT_FALSE(Application::runInBackground());
+  EXPECT_TRUE(Application::IsPlaying());
+  Application::Reset();
+}
+
+TEST(Application, ReachabilityAndBackgroundDefaultsDoNotFollowThePlatform) {
+  Application::Reset();
+  for (const auto platform : {RuntimePlatform::Android, RuntimePlatform::LinuxPlayer,
+                              RuntimePlatform::LinuxEditor, RuntimePlatform::WebGLPlayer}) {
+    SCOPED_TRACE(engine::RuntimePlatformName(platform));
+    Application::SetPlatform(platform);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(Application::runInBackground());
+  }
+  Application::Reset();
 }
 
 TEST(Application, PersistentFolderIsCreatedWhenFirstRead) {
